The record check reports an unusable date only when it sits under ServiceDateKey. An invalid date under any other date key passes without a word, and so does an infinite or not-a-number value under a number key. A whole number too large for a signed 64-bit integer is caught only for the time units. Such values have the right kind, but the program cannot work with them, so the user should be told. Please have the check report them for every key whose rule expects a date, a number or a whole number, and keep the existing messages as they are.

The check has two stages for a value that is present and is not an empty required string. First, holds compares the type of the QVariant with the kind that the rule expects. Then two special cases look at the value itself: ServiceTaskTimeUnits must be a code from 0 to 3, and ServiceDateKey must hold a valid QDateTime. Any other key that passes holds is accepted without its value being examined further.

That is the cause of the gap. For Kind::Date, holds asks only whether the type is QMetaType::QDateTime, and an invalid QDateTime has that type too. The validity test exists, but it is tied to the name ServiceDateKey instead of to the kind. The property records have date keys as well, such as PropertyPurchaseDateKey and PropertySaleDateKey, and their rules probably expect Kind::Date. An invalid date there produces no line at all.

Numbers have the same weakness. Kind::Real accepts any double, and a double can be infinite or NaN. One such cost would spoil any sum it enters. Kind::Integer accepts ULongLong, and the comment there explains that a value above INT64_MAX is refused by the time-units range check. That is true for ServiceTaskTimeUnits only, because another integer key never reaches that check. Records are documented as carrying integers as qlonglong, so a larger value does not fit what the rest of the program expects.

Take a record whose TotalCostKey holds an infinite double, and assume that its rule expects Kind::Real. At present holds returns true, the key is neither ServiceTaskTimeUnits nor ServiceDateKey, and the chain of conditions ends without a problem. With the new test, the third record in a file gives: record 3: "TotalCostKey" holds inf, not a finite number. A cost of 12.5 is finite, so it gives nothing before or after.

For a whole number, take 18446744073709551615 under a key other than ServiceTaskTimeUnits whose rule expects Kind::Integer. It is stored as ULongLong, so holds accepts it today and nothing is reported. Afterwards the user reads that the key holds 18446744073709551615, a whole number too large to use. The limit itself, 9223372036854775807, still passes even if it arrives as ULongLong, because I compare the value and not just the type. The next number up, 9223372036854775808, is the first one refused.

I could add the other date keys to the condition beside ServiceDateKey. That would repeat knowledge that the rules already carry, and a date key introduced later would be missed again. The kind is available as rule.kind, so the test belongs there. ServiceDateKey then needs no special case, provided its rule expects Kind::Date. The present check already calls toDateTime on it, so that is almost certainly so.

I also considered making holds stricter, so that it returns false for an invalid date or a NaN. The branch after it would then build its sentence from valueKindName and kindName, and both would name the same kind. The user would read that a key holds a date, not a date. Keeping the kind and the usability of a value as two separate questions avoids that, so holds stays as it is apart from its comments. A new function, usable, answers the second question, and unusableText supplies the sentence.

The order of the conditions matters. The ServiceTaskTimeUnits branch has to come before the general test, because its message about a unit code from 0 to 3 is more precise. It already refuses every ULongLong, so an oversized unit code keeps the message it has today. The general test is reached only after holds has succeeded, which means that usable can convert the value without first asking whether the conversion makes sense.

An integer stored under a Kind::Real key needs care, since holds deliberately lets it through. Every 64-bit integer converts to a finite double, so usable examines only values of type Double and accepts the others. Strings and byte arrays have no comparable unusable state, and usable returns true for them. An empty required string is already handled by the first condition in the chain.

The sentence about an unusable date keeps its exact source text, because translations are looked up by that text. It moves into unusableText and remains a literal inside tr, so lupdate files it under the same context. The two sentences for numbers are new. Until the translation catalogues gain entries for them, translate returns the English source text, which is acceptable. Both include the value that was found, as the unit code message does, since that helps the user to find the entry in the data file.

Callers need no change, because the result is still a QStringList with one line per problem, in record order and then rule order. They may receive more lines, however. The window at start-up can now show a message for a file that passed before, and the command-line check will see a problem in such a file. That is the intended outcome. Whether the reader can deliver a NaN or an infinity from a file still has to be checked, but the test costs little, and recordProblems takes whatever list it is given.

A test should give recordProblems an invalid QDateTime under a property date key and under ServiceDateKey, and expect the same sentence for both. It should cover positive infinity, negative infinity and NaN under a cost key, together with an ordinary double and a qlonglong that stay silent. For integers it should pin both sides of the limit under a key other than the time units, once a rule with Kind::Integer is confirmed for that key. Finally, an oversized ServiceTaskTimeUnits should yield exactly one line, the one about the unit code, so that the order of the two tests is fixed.

@@ -2,14 +2,18 @@
  * Checks records read from a data file against that file's key rules and turns each mismatch into
  * a translated sentence. recordProblems goes through every record and every rule from
  * recordKeyRules. It tests each value with holds and names the expected and found kinds with
- * kindName and valueKindName, so both sides use the same words. Only the rules' keys are looked
- * up, so a record's other entries are never examined. describeRecordProblems then trims the list
- * to a short message.
+ * kindName and valueKindName, so both sides use the same words. A value of the right kind can still
+ * be of no use, such as an invalid date or an infinite number: usable finds these by the rule's
+ * kind and unusableText words them. Only the rules' keys are looked up, so a record's other entries
+ * are never examined. describeRecordProblems then trims the list to a short message.
  */
 #include "storage/recordcheck.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+
+#include <cmath>
+#include <limits>
 
 namespace kov {
 
@@ -70,6 +74,7 @@
     }
 }
 
+// Tests the kind alone. Whether a value of the right kind can be worked with is for usable to say.
 bool holds(const QVariant &v, Kind kind)
 {
     switch (kind) {
@@ -79,8 +84,8 @@
         // An integer element is a number too; Foundation reads it as one.
         return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong ||
                v.typeId() == QMetaType::ULongLong;
-    // ULongLong passes as an integer here, so a value above INT64_MAX reaches the time-units range
-    // check, which refuses it.
+    // ULongLong passes as an integer here. A value above INT64_MAX is refused afterwards, by the
+    // time-units range check for that key and by usable for any other.
     case Kind::Integer:
         return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::ULongLong;
     case Kind::Date:
@@ -89,6 +94,45 @@
         return v.typeId() == QMetaType::QByteArray;
     }
     return false;
+}
+
+// Whether a value can be worked with, given that holds has accepted it for the same kind.
+bool usable(const QVariant &v, Kind kind)
+{
+    // Integers are handled as qlonglong everywhere else, so that type sets the limit.
+    constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+    switch (kind) {
+    case Kind::Real:
+        // Only a double can be infinite or NaN; an integer element always gives a finite number.
+        return v.typeId() != QMetaType::Double || std::isfinite(v.toDouble());
+    case Kind::Integer:
+        return v.typeId() != QMetaType::ULongLong || v.toULongLong() <= largest;
+    case Kind::Date:
+        return v.toDateTime().isValid();
+    case Kind::String:
+    case Kind::Data:
+        return true;
+    }
+    return true;
+}
+
+// The sentence for a value that usable refuses. Strings and data are never refused, so they have
+// none.
+QString unusableText(const QString &where, const QString &key, const QVariant &v, Kind kind)
+{
+    switch (kind) {
+    case Kind::Real:
+        return tr("%1: \"%2\" holds %3, not a finite number").arg(where, key, v.toString());
+    case Kind::Integer:
+        return tr("%1: \"%2\" holds %3, a whole number too large to use")
+            .arg(where, key, v.toString());
+    case Kind::Date:
+        return tr("%1: \"%2\" holds a date KOV cannot use").arg(where, key);
+    case Kind::String:
+    case Kind::Data:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -118,12 +162,13 @@
                 problems.append(tr("%1: \"%2\" holds %3, not %4")
                                     .arg(where, rule.key, valueKindName(*it), kindName(rule.kind)));
             } else if (rule.key == ServiceTaskTimeUnits) {
+                // Comes before usable: this range is narrower and its message says more.
                 const qlonglong unit = it->toLongLong();
                 if (it->typeId() == QMetaType::ULongLong || unit < 0 || unit > 3)
                     problems.append(tr("%1: \"%2\" holds %3, not a unit code from 0 to 3")
                                         .arg(where, rule.key, it->toString()));
-            } else if (rule.key == ServiceDateKey && !it->toDateTime().isValid()) {
-                problems.append(tr("%1: \"%2\" holds a date KOV cannot use").arg(where, rule.key));
+            } else if (!usable(*it, rule.kind)) {
+                problems.append(unusableText(where, rule.key, *it, rule.kind));
             }
         }
     }
